When a file is put aside to be tried again later, the processor's log does not say that it is waiting or what it is waiting for. When the processor stops expecting a late reply to a timed-out request, it does not log that either, so a file may go out a second time with no explanation. Please make both moments traceable in the log, with their cause, without changing how files are handled.

There are two silent spots in the bookkeeping for waiting files. `remember` stores the entry under the job's path, sets `disk_full` when the reason is `WaitReason::DiskFull`, and returns. `poll_late` drops the reply channel with `entry.late.reset()` and returns `Late::None`, whether the channel was closed or `late_until` has passed. The worker already logs the error of a failed job at WARN, but that line does not say that the file is kept for another try. Nor does it explain why a file that timed out earlier goes out again.

I put the first message in `remember` itself and not in its callers, because that function has the reason, the entry and the map at hand, and one message there covers every path that stores an entry through it. The entry is moved into the map, so I have to work out beforehand whether it carries a timed-out request, either as `late` or as `answer`. I read the map's size while the lock is held, then release the lock before formatting. The level is DEBUG: the worker's WARN line already exists for a failed job, and a full disk can put many files aside, so a second line per file would crowd the normal log.

In `poll_late` the two causes are only distinguishable at the point where the request is dropped, through `closed`. Returning the cause to the callers would change the function's declaration for the sake of a message, so I log in place. This happens with the lock on the waiting files held. I accept that because polling a reply channel can already log a reply line that does not parse, so no new kind of nesting appears. The message cannot repeat for the same request, since `late` is reset right after it and that point is not reached without a channel. That makes INFO reasonable. The path comes from `entry.late_job`, the job whose request timed out.

Take `/docs/a.pdf`, whose request times out while no other file waits. Today `remember` logs nothing. With the change it writes "[processor] /docs/a.pdf waits to be tried again: no reply from the document service (its timed-out request is still to be settled); 1 waiting in all". If the service then ends without replying, the next poll drops the channel silently today, whereas the new code says that the service ended without replying. If the service stays up but the wait runs out, the message gives the limit taken from `kLateReplyWait`, which is 10 minutes.

The wording has to stay true for removals too, because a removal can be remembered after a database failure. That is why the message says "tried again" and not "sent again". A test could install a log sink, close the reply channel of a timed-out request and check for exactly one message naming the path and the service's end. It should also check that the file is still handed out afterwards, as the return values and the stored entry do not change.

@@ -373,8 +373,27 @@
     entry.answer = std::move(kept.answer);
     entry.offered = kept.offered;
   }
+  const bool unsettled = entry.late || entry.answer;
   left->jobs.insert_or_assign(job.path, std::move(entry));
   if (reason == WaitReason::DiskFull) left->disk_full = true;
+  const std::size_t files = left->jobs.size();
+  left.unlock();
+
+  std::string_view cause;
+  switch (reason) {
+    case WaitReason::Service:
+      cause = "no reply from the document service";
+      break;
+    case WaitReason::DiskFull:
+      cause = "the disk is full";
+      break;
+    case WaitReason::Machine:
+      cause = "a failure of the machine, not of the file";
+      break;
+  }
+  // Debug only: the worker already warns of the error itself.
+  log::debug(fmt::format("[processor] {} waits to be tried again: {}{}; {} waiting in all", job.path, cause,
+                         unsettled ? " (its timed-out request is still to be settled)" : "", files));
 }
 
 Processor::Late Processor::poll_late(Left& entry) {
@@ -387,7 +406,16 @@
     return Late::Answered;
   }
   if (!closed && std::chrono::steady_clock::now() < entry.late_until) return Late::Outstanding;
-  // The service that had it ended without a reply, or it waited long enough.
+  // The service that had it ended without a reply, or it waited long enough. Logged once: the
+  // request is dropped here.
+  if (closed) {
+    log::info(fmt::format("[processor] no late reply for {}: the service that had its request ended "
+                          "without replying; the file may be sent again",
+                          entry.late_job.path));
+  } else {
+    log::info(fmt::format("[processor] no late reply for {} within {} minutes; the file may be sent again",
+                          entry.late_job.path, kLateReplyWait.count()));
+  }
   entry.late.reset();
   return Late::None;
 }
